A data file can be kept on another disk by putting a symbolic link to it in the data folder. SQLite follows the link and keeps its journals beside the real file, under that file's name. is_folder_file does not count those journals as the folder's own, nor the linked file itself while it does not exist yet, so a report or export could be written over them. Both should count as the folder's own files, by whatever path they are reached, because overwriting a journal can cost the user their records. The answers for unlinked files should stay as they are.

is_folder_file answers whether writing to a path would write one of the data folder's own files. Today it has two ways to say yes. If the target exists, it compares the target's device and inode with every entry of the data folder whose name is_folder_file_name accepts. Otherwise it asks whether the target lies in the data folder and has such a name. Both ways assume that whatever belongs to the folder is either listed in it or would be created in it.

That assumption fails when an entry of the data folder is a symbolic link. The linked file itself is covered once it exists, because stat follows the link and the inodes match. Its journals are not covered. SQLite resolves the link before it names them, so they appear in the real file's folder, under the real file's name. The data folder has no entry for them, so the inode comparison has nothing to match, and the parent folder check rejects them because they lie elsewhere. The report code uses this function to decide whether an output path is acceptable, so a false answer here probably lets the output through.

Take a data folder /home/u/q in which PRC_HST.DAT is a link to /mnt/store/prices.db, and the output path /mnt/store/prices.db-journal. If no journal exists at that moment, the first stat fails, the loop is skipped, and /mnt/store is not the data folder, so the answer is false. If the journal does exist, the loop runs, but no entry of /home/u/q has its inode, and the answer is again false. With the new lines, the loop reaches PRC_HST.DAT, sees that it is a link and follows it to /mnt/store/prices.db. It takes prices.db off the front of the target's name, is left with -journal, and finds that the two folders are the same, so the answer is true in both situations.

The same check settles the dangling link. If /mnt/store/prices.db has not been created yet, a report written to that path would take the place where the store is to be created. Today the answer is false, because there is no inode to compare and the folder is a different one. In the new check nothing remains after the file name is taken off, and journal_suffix accepts an empty rest, so no separate branch is needed.

Widening is_folder_file_name would not help, since it sees only a name, and prices.db is a name the user chose. Matching listed names in any folder would be wrong as well: it would refuse files that merely share a name with a store, and it would still miss prices.db-journal. The link in the data folder is the only thing that ties the outside file to the program, so the check has to start from the entry. output_target already follows a chain of links and reads a relative link from its own folder, so I use it for the entry just as it is used for the output path.

The loop therefore has to run even when the target does not exist, because a journal usually does not. I keep the result of the first stat in a flag and compare inodes only when it is set. The name test moves to the front of the loop body, so unrelated entries are skipped before any further work. The final test on the data folder itself keeps its meaning and now goes through same_folder, which the link check needs too.

Folders are compared by device and inode, so /mnt/store reached through a linked directory or a relative path still matches. A bare file name has no parent path, and folder_of gives "." for it, as the present code does. is_symlink gets an error code of its own, so that a failure on one entry does not end the iteration. Names are compared with take, which ignores letter case, in line with how the names in the data folder are treated. The price is that a file beside the linked one whose name differs only in case is refused too, which I accept as the cautious side.

I limit the outside names to the file itself and its SQLite companions. A name such as prices.db.txt leaves .txt after the prefix, which is no journal suffix, so it remains a valid output both before and after. The program's working copies, such as the .new and .bad files, are still judged by their names in the data folder. As far as I can infer, they are made from the data folder's path and not from the link's end, so they have no place in this rule.

A test should create a data folder with a link under a listed name to a file with a different name in a second folder. It should expect true for that file and its -journal, -wal and -shm names, both present and absent, and true for the file while the link dangles. It should expect false for prices.db.txt and for the same journal name in a third folder. A relative link and a link that leads to another link are worth a case each, since they depend on output_target. The existing cases without links should pass unchanged.

@@ -18,6 +18,11 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// The folder `path` lies in; a bare name lies in the current one.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Takes `prefix` off the front of `s` when it starts with it (letter case aside).
 bool take(std::string_view& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -29,7 +34,8 @@
 }
 
 // What SQLite keeps beside a database: its rollback journal, its write-ahead log and shared memory, and the
-// super-journal of a commit across several files (named after the main database, a random suffix).
+// super-journal of a commit across several files (named after the main database, a random suffix). A database
+// opened through a symbolic link has them beside the file the link leads to, under that file's name.
 bool journal_suffix(std::string_view rest) {
   if (rest.empty()) return true;
   std::string_view r = rest;
@@ -40,6 +46,25 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Both folders exist and are the same one, by whatever path each is reached.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && same_file(first, second);
+}
+
+// True when `entry`, a file of the data folder, is a symbolic link and `target` is the file it leads to, which
+// may not exist yet, or one of the journals SQLite keeps beside that file.
+bool belongs_to_link(const fs::directory_entry& entry, const fs::path& target) {
+  std::error_code ec;
+  if (!entry.is_symlink(ec)) return false;
+  const fs::path linked = output_target(entry.path());
+  const std::string name = target.filename().string();
+  std::string_view rest = name;
+  return take(rest, linked.filename().string()) && journal_suffix(rest) &&
+         same_folder(folder_of(linked), folder_of(target));
 }
 
 }  // namespace
@@ -60,22 +85,17 @@
 bool is_folder_file(const fs::path& dir, const fs::path& path) {
   const fs::path target = output_target(path);
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      struct stat own {};
-      if (is_folder_file_name(it->path().filename().string()) && ::stat(it->path().c_str(), &own) == 0 &&
-          same_file(st, own)) {
-        return true;
-      }
-    }
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_folder_file_name(it->path().filename().string())) continue;
+    struct stat own {};
+    if (exists && ::stat(it->path().c_str(), &own) == 0 && same_file(st, own)) return true;
+    // A file kept elsewhere through a link: it and its journals may not exist yet.
+    if (belongs_to_link(*it, target)) return true;
   }
   // A name of the list in the data folder, reached by whatever path: it may not exist yet.
-  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  struct stat folder {
-  }, data{};
-  return ::stat(parent.c_str(), &folder) == 0 && ::stat(dir.c_str(), &data) == 0 && same_file(folder, data) &&
-         is_folder_file_name(target.filename().string());
+  return same_folder(folder_of(target), dir) && is_folder_file_name(target.filename().string());
 }
 
 }  // namespace quorix
